The date and time parsing in the T-SQL text rules is harder to follow than its few accepted spellings deserve. A missing number is reported as -1, so the calling code has to compare each number it reads with zero. Optional and required separators are tested and stepped over by hand, and the compact date check copies text into another string type just to look for digits. Please make this parsing code state its intent directly, so that a missing number cannot pass for a value. Every text must be accepted, rejected and converted exactly as it is today.

parseDateTime walks over the trimmed text with a position p, and readNum does the digit reading for the separated date and for the time. The results are right, but the code expresses them through three awkward idioms. These are a -1 sentinel for "no digits here", a bounds check plus comparison plus increment written out for most separators, and a conversion to std::u16string for the compact date check. I want to replace those idioms and leave the accepted grammar alone.

The sentinel is the main weakness. readNum returns a plain int, and -1 means that no digit stood at pos. Nothing in the type says so, so each caller has to remember the `< 0` test, and a forgotten test would hand -1 to QDate or QTime as if it were a number read from the text. The surrounding function already returns std::optional and uses std::nullopt for rejection, so std::optional<int> is the natural return type. The test then becomes `!y` or `!hh`, and the value is reached only through an explicit dereference.

The second idiom is the separator handling. The colon after the hour, the colon before the seconds, the point before the fraction and the second date separator all follow one pattern: check that p is inside the text, compare the unit, then increment p on a line of its own. The check and the increment belong together but sit in separate statements. I put them in a small helper, skipUnit, which moves past the unit and returns true, or leaves pos where it is and returns false. A required separator then reads as `!skipUnit(...)` followed by a rejection, and an optional one as a plain condition.

The first date separator does not fit that helper, because any of '/', '-' and '.' is allowed there and the chosen one must be remembered for the second position. I keep the existing code for it, including its own bounds check and increment. Calling the helper three times and then recovering which call succeeded would be worse than what is there. The run of blanks and 'T' before the time also stays as it is, since its loop is already direct.

The third idiom is the compact form check. It takes the first eight units, converts them to std::u16string and asks find_first_not_of whether anything other than the ten ASCII digits occurs. That is a roundabout way to say "eight digits", and it creates temporary strings for the purpose. std::all_of over the first eight units with an isAsciiDigit predicate says it directly. The `s.size() >= 8` test still comes first in the condition, so `s.cbegin() + 8` is never formed on a shorter text. The algorithm needs its standard header, which I include explicitly.

The same predicate serves readNum, where the loop currently combines isDigit() with a `< 0x80` test. Below 0x80 the only digits are '0' to '9', so the range comparison accepts the same units. Full-width digits are still refused there, and both places now share one definition of a digit.

There is one trap in sharing it further. The loop that skips surplus fraction digits calls isDigit() without the ASCII limit, so it also passes over a full-width digit after three ASCII ones. Switching that loop to isAsciiDigit would look tidy, but it would start rejecting a text that is accepted today. This work is about clarity, so I leave that loop untouched.

With optionals in place, y, m and d no longer need to be declared uninitialised ahead of the two branches. I declare a QDate before the branches instead, and each branch assigns it once its three numbers are known. In the separated branch the optionals become local constants, dereferenced only after their checks. In the compact branch the condition has already established that all eight units are digits, so the existing toInt() calls are sufficient. A default QDate is invalid, and the isValid() test after the branches still rejects impossible dates from either form.

Take "2024/1/5 9:05". Today readNum gives 2024 and p becomes 4, the month gives 1, the day gives 5 with p at 8, and after the blank the hour is 9 and the minute is 5, so the time is 09:05:00.000. With the new code the same calls return optionals holding the same numbers, and skipUnit makes the same moves over the second '/' and the ':'. No colon follows the minute, so skipUnit returns false, p stays at 13, the length of the text, and the seconds keep their default of 0.

Now take "2024//5". The year is 2024 and the first separator is '/', but the month read starts on another '/'. Today readNum returns -1 and `m < 0` rejects the text; afterwards it returns std::nullopt and `!m` rejects it. For "20240105 10:30:15.05" the compact branch applies in both versions, and the fraction reads 5 from two digits, which is scaled by 10 to 50 ms. The scaling still depends on p - start, and start is still taken just after the point.

The seconds need slightly more care, because they are optional as a group but mandatory once their colon is present. I give ss an initial value of 0 as an optional and overwrite it from readNum inside the colon branch. "10:30" therefore keeps 0, while "10:30:" yields an empty optional and is rejected, just as the -1 rejects it now. By the time QTime is built, hh, mi and ss all hold values, so the dereferences are safe.

parseDateTime keeps its signature, and the SQLite functions, which call it directly, need no change; neither do the users of convertToDateTime. The tests worth having pin the boundaries: both examples above, mismatched separators such as "2024/01-05", a text that ends after the month, "10:30:" with no seconds, a bare trailing point, fractions of one, two, three and more digits, and eight full-width digits, which must still fail the compact check. Each of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/db/sqlite/tsql/text_rules.h"
 
 #include <QChar>
+#include <algorithm>
 
 namespace db::tsql::detail {
 
@@ -96,17 +97,30 @@
 }
 
 namespace {
-// Reads 1..maxDigits digits at pos; returns -1 when there is none.
-int readNum(const QString& s, qsizetype& pos, int maxDigits) {
+// True for '0'..'9' only; full-width and other Unicode digits do not count.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads 1..maxDigits digits at pos; returns nullopt when there is none.
+std::optional<int> readNum(const QString& s, qsizetype& pos, int maxDigits) {
     int v = 0, n = 0;
     // Only ASCII digits are taken, with no sign, and at most maxDigits of them. Reading "2024/1/5"
     // from position 0 with a limit of 4 gives 2024 and leaves pos at 4.
-    while (pos < s.size() && n < maxDigits && s[pos].isDigit() && s[pos].unicode() < 0x80) {
+    while (pos < s.size() && n < maxDigits && isAsciiDigit(s[pos])) {
         v = v * 10 + (s[pos].unicode() - '0');
         ++pos;
         ++n;
     }
-    return n == 0 ? -1 : v;
+    if (n == 0) return std::nullopt;
+    return v;
+}
+
+// Moves pos past the unit there when it equals c; otherwise leaves pos where it is.
+bool skipUnit(const QString& s, qsizetype& pos, QChar c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
 }
 }  // namespace
 
@@ -120,32 +134,28 @@
 std::optional<QDateTime> parseDateTime(const QString& text) {
     const QString s = text.trimmed();
     qsizetype p = 0;
-    int y, m, d;
+    QDate date;
     // The compact form is taken only when the first eight units are all ASCII digits and are
     // followed by the end, a blank or 'T'. For example, "20240105 10:30" gives 2024, 1, 5 with p =
     // 8.
-    if (s.size() >= 8 &&
-        s.left(8).toStdU16String().find_first_not_of(u"0123456789") == std::u16string::npos &&
+    if (s.size() >= 8 && std::all_of(s.cbegin(), s.cbegin() + 8, isAsciiDigit) &&
         (s.size() == 8 || s[8] == u' ' || s[8] == u'T')) {
-        y = s.mid(0, 4).toInt();
-        m = s.mid(4, 2).toInt();
-        d = s.mid(6, 2).toInt();
+        date = QDate(s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
         p = 8;
     } else {
-        y = readNum(s, p, 4);
+        const std::optional<int> y = readNum(s, p, 4);
         // The year needs exactly four digits (p == 4), and a separator must follow it.
-        if (y < 0 || p != 4 || p >= s.size()) return std::nullopt;
+        if (!y || p != 4 || p >= s.size()) return std::nullopt;
         const QChar sep = s[p];
         if (sep != u'/' && sep != u'-' && sep != u'.') return std::nullopt;
         ++p;
-        m = readNum(s, p, 2);
+        const std::optional<int> m = readNum(s, p, 2);
         // The second separator must equal the first, so "2024/01-05" is rejected.
-        if (m < 0 || p >= s.size() || s[p] != sep) return std::nullopt;
-        ++p;
-        d = readNum(s, p, 2);
-        if (d < 0) return std::nullopt;
-    }
-    const QDate date(y, m, d);
+        if (!m || !skipUnit(s, p, sep)) return std::nullopt;
+        const std::optional<int> d = readNum(s, p, 2);
+        if (!d) return std::nullopt;
+        date = QDate(*y, *m, *d);
+    }
     // QDate rejects impossible dates such as a month of 13 or February 30.
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0, 0);
@@ -154,31 +164,29 @@
         // then skipped.
         if (s[p] != u' ' && s[p] != u'T') return std::nullopt;
         while (p < s.size() && (s[p] == u' ' || s[p] == u'T')) ++p;
-        const int hh = readNum(s, p, 2);
+        const std::optional<int> hh = readNum(s, p, 2);
         // Hour and minute are required and joined by ':'. Seconds and the fraction are optional.
-        if (hh < 0 || p >= s.size() || s[p] != u':') return std::nullopt;
-        ++p;
-        const int mi = readNum(s, p, 2);
-        if (mi < 0) return std::nullopt;
-        int ss = 0, ms = 0;
-        if (p < s.size() && s[p] == u':') {
-            ++p;
+        if (!hh || !skipUnit(s, p, u':')) return std::nullopt;
+        const std::optional<int> mi = readNum(s, p, 2);
+        if (!mi) return std::nullopt;
+        std::optional<int> ss = 0;
+        int ms = 0;
+        if (skipUnit(s, p, u':')) {
             ss = readNum(s, p, 2);
-            if (ss < 0) return std::nullopt;
-            if (p < s.size() && s[p] == u'.') {
-                ++p;
+            if (!ss) return std::nullopt;
+            if (skipUnit(s, p, u'.')) {
                 const qsizetype start = p;
-                const int frac = readNum(s, p, 3);
-                if (frac < 0) return std::nullopt;
+                const std::optional<int> frac = readNum(s, p, 3);
+                if (!frac) return std::nullopt;
                 // The fraction is scaled by how many digits were read: ".5" gives 500 ms, ".05"
                 // gives 50 ms and ".123" gives 123 ms. Further digits are skipped.
-                ms = frac * (p - start == 1 ? 100 : p - start == 2 ? 10 : 1);
+                ms = *frac * (p - start == 1 ? 100 : p - start == 2 ? 10 : 1);
                 while (p < s.size() && s[p].isDigit()) ++p;
             }
         }
         // Anything left after the time rejects the whole text.
         if (p != s.size()) return std::nullopt;
-        time = QTime(hh, mi, ss, ms);
+        time = QTime(*hh, *mi, *ss, ms);
         if (!time.isValid()) return std::nullopt;
     }
     // Kept in UTC: these are wall-clock values without a zone, and UTC needs no look-up of
